The camera setup test over two scripted cameras covers just the successful round trip. Nothing checks what happens over real recordings when the chooser is cancelled, when the setup file is cut short, or when there is no camera window. A load that applied part of a setup before giving up would go unnoticed. Please cover those three situations. Save and load should answer 0 where they have nothing to do, and the cameras, settings and play area should stay as they were. Also, the cameras should be shut down even when a fatal assertion ends a case early.

The test today is one long body. It opens two scripted cameras, gives them a shutter speed and look-up tables, saves, changes everything, loads, and checks that the saved values are back. That covers the path where both calls answer 1. The contract of SaveCameraSetupFile and LoadCameraSetupFile also describes when they answer 0, and for a refused load it promises that nothing is changed. No case here holds that promise against real recordings.

The gap matters most for the load. A setup touches several places: camera parameters, look-up tables, the settings, the split mode, the play area and the tone parameter block sent to the module. A load that applied the first camera and then found the rest of the file missing would leave a mixture of old and new state. The successful round trip cannot show this, because its file is always complete.

There is a second weakness in how the test ends. table.Shutdown(settings) is the last statement of the body, so any ASSERT that fails before it returns from the function and skips it. With one case that is a small matter. With four cases that each open two cameras, closing has to happen wherever a case stops, before the modules are released for the next one.

The new cases all need the same two opened cameras and the same state worth saving. Copying that start into each case would repeat a good part of the present body. I therefore move the clock, the frame, the table, the scripted services and the host into the CameraSetupCamerasTest fixture, and the present opening lines become its SetUp. A failed ASSERT_EQ on InitializeAll in SetUp then also keeps the case body from running on cameras that are not there.

Member order takes over the job that the order of local variables does now. The clock has to be declared before the table, so that it is destroyed after it, and the existing comment about this moves along with the declaration. The frame comes before the table as well, because the cameras are given its window handle. The host is last, since it holds references to the table, the dialogs and the boxes.

Moving the table into the fixture changes one lifetime that needs care. A local table is gone before the fixture's TearDown runs, but a member is still alive then, and the base TearDown releases the loaded modules. The fixture's own TearDown therefore calls table.Shutdown(settings) first and ScriptedModuleTest::TearDown() second. Shutdown ends and deletes every camera, so no camera is left when its module goes. Because gtest runs TearDown after a fatal failure too, this also cures the skipped shutdown.

I considered putting the refused loads into the existing test, between the changes and the successful load. That would need less restructuring, but a failure in an early refusal would then disturb the later checks, and the test name would no longer say what is being tested. Separate cases with a shared SaveThenChange helper keep each situation readable. The round trip keeps its name and its checks.

SaveThenChange holds the middle of the present body: save, change everything, clear the call log. It contains an ASSERT, and a fatal assertion in a helper ends just the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the case instead of producing misleading results from the load.

ExpectLoadChangesNothing states the promise once for all three situations. It expects 0 from the load, a shutter speed of 2000 on camera 1, the gamma that camera 1 had just before the call, the fixture's own GammaR[0] and SplitMode in the host's settings, and a play area of 0, 0, 0. It also expects no DP_SET_LUT_PARAM call in the log. I read the gamma before the load instead of writing a number, because the tables in place at that point are the defaults and this test should not fix what the default gamma is.

The cancelled case relies on something the file already says: a chooser without a queued answer counts as cancelled. SaveCameraSetupFile is called first with nothing queued and has to answer 0. Then a real file is saved through a queued answer, and the load is tried without one. A valid file exists at that moment, so the refusal can only come from the missing answer.

For the incomplete file I cut a good file to half its size. Take the shutter speed as the example: it is 500 when the file is saved and 2000 afterwards. Loading the whole file answers 1 and brings 500 back, while loading the half has to answer 0 and leave 2000. Under the present lines the second input is never tried, so an implementation that restored 500 from the first half and then gave up would pass. I prefer half to dropping a single byte, because it removes a substantial part of the data without the test depending on the exact layout of the file's end.

The situation without a camera window needs one change in the host, where HasCameraWindow always returns true. I make it return a public member, cameraWindow, that starts as true, so the round trip sees what it sees now. The case switches it off, queues an answer, and expects 0 from the save and no file at the path. It then switches it on for a real save and off again for the load.

An answer is queued in front of both calls that run without a window. Without it, a 0 could equally mean a cancelled chooser, and the check would prove little. If the refused call returns before it opens the chooser, that answer probably stays queued for the next one. I use the same path throughout the case, so a leftover answer leads to the same file and the outcome does not depend on it.

Each case uses its own temporary folder name, so cases that run side by side should not meet in one folder. The new includes are filesystem, for cutting and looking for the file, and string, for the helper's parameter. The expectations come from the documented results of the two operations, and I leave the contents of the message boxes alone, because these cases are about state. One thing worth checking when the tests run is that the clock, now a member, still ticks while TearDown releases the modules; that should be harmless, since the cameras are already closed by then.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "camera_control/tests/scripted_camera_fixture.h"
@@ -38,7 +40,7 @@
 class ViewerSetupHost : public CameraSetupOverCameras {
 public:
     using CameraSetupOverCameras::CameraSetupOverCameras;
-    bool HasCameraWindow() const override { return true; }
+    bool HasCameraWindow() const override { return cameraWindow; }
     KdxSettings GetSettings() const override { return settings; }
     void SetSettings(const KdxSettings& s) override { settings = s; }
     KdxSaveDefaults GetSaveDefaults() const override { return {}; }
@@ -59,39 +61,55 @@
     // This is the area the save reads. The test zeroes it before loading, so 1, 50, 20 at the end
     // can only have come from the file.
     std::array<int, 3> area{1, 50, 20};
+    // Cleared by a test to stand for a viewer whose camera window is closed.
+    bool cameraWindow = true;
 };
 
-class CameraSetupCamerasTest : public camtest::ScriptedModuleTest {};
-
-TEST_F(CameraSetupCamerasTest, SetupOfTwoCamerasIsSavedAndRestoredThroughTheModule) {
+// Two cameras opened as the viewer opens them, and a host with a setup worth saving.
+class CameraSetupCamerasTest : public camtest::ScriptedModuleTest {
+protected:
+    void SetUp() override;
+    // The cameras close before the base class releases their modules, also after a failed ASSERT.
+    void TearDown() override {
+        table.Shutdown(settings);
+        ScriptedModuleTest::TearDown();
+    }
+    // Saves the state left by SetUp, then changes it, so that a load would have work to do.
+    void SaveThenChange(const std::string& path);
+    // Runs a load that has to answer 0 and leave cameras, host and module alone.
+    void ExpectLoadChangesNothing();
+
     // Declared first and therefore destroyed last, so the clock stays in place while the table
     // goes away.
     camtest::VirtualClockDriver clock;
+    KdxSettings settings;
+    NetDetectionSettings net;
+    SetupStartupFrame frame;
+    KdxCameraTable table;
+    ScriptedFileDialogs dialogs;
+    ScriptedMessageBox boxes;
+    ViewerSetupHost host{table, dialogs, boxes};
+};
+
+void CameraSetupCamerasTest::SetUp() {
     scripted::Reset(2);
     // Sixty equal bytes make fifteen 32-bit words of 0x5A5A5A5A, the value looked for in the
     // module call at the end.
     scripted::Camera(2).Fill(DP_GET_LUT_PARAM, 1, std::vector<uint8_t>(60, 0x5A));
-    KdxSettings settings;
-    NetDetectionSettings net;
-    SetupStartupFrame frame;
-    KdxCameraTable table;
     table.Discover(settings, net);
     ASSERT_EQ(table.InitializeAll(frame, settings), 2);
 
-    ScriptedFileDialogs dialogs;
-    ScriptedMessageBox boxes;
-    ViewerSetupHost host(table, dialogs, boxes);
-    // The host gets its own copy. The local settings keep the original split mode and serve below
-    // to undo the host's changes.
+    // The host gets its own copy. The fixture's settings keep the original split mode and serve
+    // SaveThenChange to undo the host's changes.
     host.settings = settings;
     host.settings.SplitMode = 1;
     table.Get(1)->SetShutterSpeed(500);
     // The triples are gamma, contrast and brightness, with one value per channel.
     SetCameraLut(*table.Get(1), {{1.5, 1.5, 1.5}, {3, 3, 3}, {-4, -4, -4}});
     SetCameraLut(*table.Get(2), {{0.7, 0.7, 0.7}, {0, 0, 0}, {12, 12, 12}});
-
-    kdx::test::TempFolder folder("kcs-cameras");
-    const auto path = (folder / "two.kcs").string();
+}
+
+void CameraSetupCamerasTest::SaveThenChange(const std::string& path) {
     // An answer is queued before each call that opens a chooser; the load needs its own, or it
     // would count as cancelled.
     dialogs.Answer(path);
@@ -108,6 +126,23 @@
     // Drops the calls made by start-up and by the setters above, so that a tone parameter call
     // found later comes from the load.
     scripted::ClearCalls();
+}
+
+void CameraSetupCamerasTest::ExpectLoadChangesNothing() {
+    const double gamma = table.Get(1)->GetLutGamma(0);
+    EXPECT_EQ(LoadCameraSetupFile(host), 0);
+    EXPECT_EQ(table.Get(1)->GetCameraParams().ShutterSpeed, 2000);
+    EXPECT_DOUBLE_EQ(table.Get(1)->GetLutGamma(0), gamma);
+    EXPECT_EQ(host.settings.GammaR[0], settings.GammaR[0]);
+    EXPECT_EQ(host.settings.SplitMode, settings.SplitMode);
+    EXPECT_EQ(host.area, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(scripted::CallsOf(DP_SET_LUT_PARAM).empty());
+}
+
+TEST_F(CameraSetupCamerasTest, SetupOfTwoCamerasIsSavedAndRestoredThroughTheModule) {
+    kdx::test::TempFolder folder("kcs-cameras");
+    const auto path = (folder / "two.kcs").string();
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
 
     dialogs.Answer(path);
     ASSERT_EQ(LoadCameraSetupFile(host), 1);
@@ -130,7 +165,42 @@
     ASSERT_FALSE(sets.empty());
     ASSERT_EQ(sets.back().payload.size(), 15u);
     EXPECT_EQ(static_cast<uint32_t>(sets.back().payload[0]), 0x5A5A5A5Au);
-    table.Shutdown(settings);
+}
+
+TEST_F(CameraSetupCamerasTest, CancelledChooserSavesAndLoadsNothing) {
+    // Without a queued answer the chooser counts as cancelled.
+    EXPECT_EQ(SaveCameraSetupFile(host), 0);
+
+    kdx::test::TempFolder folder("kcs-cancelled");
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange((folder / "two.kcs").string()));
+    ExpectLoadChangesNothing();
+}
+
+TEST_F(CameraSetupCamerasTest, FileCutShortIsRefusedWhole) {
+    kdx::test::TempFolder folder("kcs-cut-short");
+    const auto path = (folder / "two.kcs").string();
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    // What is left in the first half must not be applied either.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    dialogs.Answer(path);
+    ExpectLoadChangesNothing();
+}
+
+TEST_F(CameraSetupCamerasTest, WithoutCameraWindowNothingIsSavedOrLoaded) {
+    kdx::test::TempFolder folder("kcs-no-window");
+    const auto path = (folder / "two.kcs").string();
+    // The chooser has an answer each time, so a 0 does not come from a cancel.
+    host.cameraWindow = false;
+    dialogs.Answer(path);
+    EXPECT_EQ(SaveCameraSetupFile(host), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    host.cameraWindow = true;
+    ASSERT_NO_FATAL_FAILURE(SaveThenChange(path));
+    host.cameraWindow = false;
+    dialogs.Answer(path);
+    ExpectLoadChangesNothing();
 }
 
 }  // namespace
